The minisign tests promise that a change to any byte the signatures cover is refused, but they try only a few chosen bytes, mostly of the prehashed form. Check both forms with a change to each byte of the file, the signature line, the trusted comment and the global signature, and to each id and key byte of the public key. The key-mismatch checks should also expect the whole message with both key ids in the right order. Files with CRLF line endings, no final newline or an edited untrusted comment should be shown to be accepted. The existing cases stay.

The comment at the top says that a change to any byte the signatures cover is refused. The table behind that claim samples single positions: byte 20 of the decoded signature line, byte 10 of the global signature, byte 2 for the key id and byte 1 for the algorithm. A verifier that compared only part of the key id, or dropped the last bytes of a field while copying it, could still pass those rows. I want the tests to carry the weight of that sentence.

The second weakness is in the two rows that expect a key mismatch, "the signature's key id" and "another key". Both look only for the fragment "The update was signed with key". The real message, kOtherKey, has two placeholders: the id that signed the update and the id of the updater's own key. If the two ids were swapped, the fragment would still be found and both rows would pass, although the message would tell the reader the opposite of the truth.

The third gap is on the accepting side. The interface promises that lines may end in "\r\n" and that an empty last line is allowed, for key files and signature files alike. The present opening comment speaks only of the two signature forms being accepted, so I add a test for the line endings. The untrusted comment belongs there too, since no signature covers it and an edit to its text must be harmless.

The loop that evaluates the table parses the key, then the signature, then verifies, and keeps the first error. The new tests need the same sequence many times, so I move it into a helper, refusal, which returns the first failure's text or an empty string. One observable detail differs: the loop parses the signature even when the key has already failed, while the helper returns at once. The reported text is the same, because a key error takes precedence in both.

With the sequence in one place, the table can compare whole messages. Its rows already name complete constants such as text::kMismatch, apart from the two key-mismatch rows. I build the text of those two with other_key_error, which formats kOtherKey with two ids passed through key_id_text. That the verifier fills the placeholders with the same id text is an inference from the interface, but key_id_text is described as the id as minisign prints it, so it is probably exactly what the message uses.

Here is how that plays out for the edited signature id. Say the first id byte is 0x5C. Flipping its low bit gives 0x5D, and since the id is printed as a little-endian number, the signer's id ends in 5D while the updater's ends in 5C. Today a message with these two ids in either order satisfies the row. With the equality check, only the order "signed with …5D, not with …5C" passes.

For the byte sweeps I considered adding one table row per position, but that would bury the table, and the expected error follows from the position anyway. A separate test with plain loops is easier to read. In the signature line, bytes 0 and 1 name the algorithm, bytes 2 to 9 hold the id and bytes 10 to 73 hold the signature. The loop picks kUnknownAlgorithm, the key-mismatch text or kMismatch accordingly.

The algorithm bytes deserve a check by hand. The prehashed form is marked "ED" and the legacy form "Ed". Flipping 0x01 turns 'E' (0x45) into 'D' (0x44), 'D' into 'E' and 'd' (0x64) into 'e'. The results are "DD", "EE", "Dd" and "Ee", and none of them is a known algorithm. So kUnknownAlgorithm is the right expectation at both positions and for both forms.

A different flip at byte 1 is more interesting. 'D' and 'd' differ only in 0x20, so flipping that bit relabels a prehashed signature as a legacy one and the other way round. The line is then well formed and names a known algorithm, so parsing succeeds. The signature was made over the digest but is checked against the file's bytes, or the reverse, and the answer must be kMismatch. That is why with_byte_flipped gets a mask parameter, defaulting to 0x01 so that its present calls keep their meaning.

The trusted comment is covered by the global signature together with the first signature. Editing the comment text is already a row, but that does not show that the first signature is part of what is covered. I add a row that gives the prehashed signature the comment and the global signature of the legacy one. Both lines are genuine and come from the same key, yet they belong to another signature, so the answer has to be kCommentMismatch. In the sweep, the loop starts after the "trusted comment: " prefix, because the prefix itself is format and not signed text.

For the public key I start at byte 2 of its decoded line, where the id begins. A flipped id byte makes the ids disagree, and here the signer is the unchanged id while the updater's key carries the edited one, the reverse of the signature sweep. From byte 10 to 41 the id still agrees, so the refusal has to come from the signature check and read kMismatch. An altered key may no longer be a valid curve point, but the interface gives no separate error for that, so the expectation holds either way.

The length of the file also matters. The table has a row for one more byte, and changed keeps the length the same, as its comment says. I add one byte less and an empty file. Both must give kMismatch, and the comment about the longer file has to mention the shorter ones as well.

The accepting test builds three variants of a file: every line ended with "\r\n", the final newline cut off, and the first line replaced by "untrusted comment: edited". Each variant is tried as plain text and in base64, for the key and for the signature, and an empty refusal means it was accepted. For the signature variants I also read the trusted comment back and expect "timestamp:1 file:update.tar.gz". A carriage return left at its end would therefore show up directly and not only through a failed global signature.

The cost is modest. Signed creates its keys and signatures once per test, and the sweeps then only parse and verify short inputs in memory. When a position fails, the streamed text names the field and the byte, and SCOPED_TRACE prints the signature file, which tells the two forms apart. In the table I keep the check that the error is not empty next to the equality check, so a row whose expected text was left blank still fails.

@@ -1,9 +1,12 @@
 // Our minisign verifier against signatures that Debian's minisign made: both signature forms are
-// accepted, and a change to any byte that the signatures cover is refused.
+// accepted, whatever their line endings and untrusted comments, and a change to any byte that the
+// signatures cover is refused.
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "orvel/signing.h"
@@ -37,14 +40,15 @@
   return out;
 }
 
-// The signature file with one byte of the decoded line `line` changed.
-std::string with_byte_flipped(const std::string& sig, std::size_t line, std::size_t byte) {
+// The key or signature file with the bit `mask` flipped in one byte of the decoded line `line`.
+std::string with_byte_flipped(const std::string& file, std::size_t line, std::size_t byte,
+                              std::uint8_t mask = 0x01) {
   // The line must exist, hold valid base64 and decode to more than `byte` bytes, since nothing is
   // checked here. One flipped bit keeps the decoded length, so the verifier still gets a
   // well-formed line and has to refuse it for its content.
-  auto l = lines(sig);
+  auto l = lines(file);
   auto decoded = *orvel_core::signing::decode_base64(l[line]);
-  decoded[byte] ^= 0x01;
+  decoded[byte] ^= mask;
   l[line] = base64(std::string(decoded.begin(), decoded.end()));
   return join(l);
 }
@@ -68,6 +72,22 @@
     legacy = key.sign(dir / "update.tar.gz", "legacy form", true);
   }
 };
+
+// The text of the first failure in the order key, signature, verification; empty when the file is
+// accepted.
+std::string refusal(const std::string& key, const std::string& sig, const std::string& data) {
+  const auto k = parse_public_key(key);
+  if (!k) return k.error();
+  const auto parsed = parse_signature(sig);
+  if (!parsed) return parsed.error();
+  const auto ok = verify(*k, *parsed, bytes_of(data));
+  return ok ? std::string() : ok.error();
+}
+
+// The refusal of a signature under the id `signer` by an updater whose key has the id `own`.
+std::string other_key_error(const KeyId& signer, const KeyId& own) {
+  return fmt::format(text::kOtherKey, key_id_text(signer), key_id_text(own));
+}
 
 TEST(Minisign, AcceptsBothFormsThatMinisignMakes) {
   Signed s;
@@ -101,10 +121,34 @@
   EXPECT_EQ(parse_signature(s.prehashed)->trusted_comment, "timestamp:1 file:update.tar.gz");
 }
 
+TEST(Minisign, AcceptsOtherLineEndingsAndUntrustedComments) {
+  Signed s;
+  // The file with CRLF line endings, without its final newline and with another untrusted comment.
+  const auto variants = [](const std::string& file) {
+    auto l = lines(file);
+    std::string crlf;
+    for (const auto& line : l)
+      crlf += line + "\r\n";
+    l[0] = "untrusted comment: edited";
+    return std::vector<std::string>{crlf, file.substr(0, file.size() - 1), join(l)};
+  };
+  for (const auto& key : variants(orvel_test::read_file(s.key.public_file))) {
+    EXPECT_EQ(refusal(key, s.prehashed, s.data), "") << key;
+    EXPECT_EQ(refusal(base64(key), s.prehashed, s.data), "") << key;
+  }
+  for (const auto& sig : variants(s.prehashed)) {
+    EXPECT_EQ(refusal(s.key.pubkey(), sig, s.data), "") << sig;
+    EXPECT_EQ(refusal(s.key.pubkey(), base64(sig), s.data), "") << sig;
+    const auto parsed = parse_signature(sig);
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(parsed->trusted_comment, "timestamp:1 file:update.tar.gz");
+  }
+}
+
 TEST(Minisign, RefusesAnyChangeToTheFileTheCommentTheKeyIdOrTheKey) {
   Signed s;
-  // `error` is a fragment of the expected message. It shows which step refused the input, so a row
-  // cannot pass because something else failed first.
+  // `error` is the whole expected message. It shows which step refused the input, so a row cannot
+  // pass because something else failed first.
   struct Row {
     std::string name;
     std::function<std::string()> key;  // the public key as configured
@@ -115,6 +159,11 @@
   const auto key = [&] { return s.key.pubkey(); };
   const auto other_key_text = orvel_test::read_file(s.other.public_file);
   const auto other_key = [&] { return s.other.pubkey(); };
+  const auto key_id = parse_public_key(key())->id;
+  const auto other_key_id = parse_public_key(other_key())->id;
+  // The id that a flip at byte 2 of the signature line leaves in the signature.
+  auto edited_key_id = key_id;
+  edited_key_id[0] ^= 0x01;
   // The other key's key bytes under this key's id.
   const auto other_key_same_id = [&] {
     // Bytes 0 and 1 of the decoded key line name the algorithm, bytes 2 to 9 hold the id and the
@@ -130,7 +179,7 @@
   };
   std::string changed = s.data;
   // Index 3 is the space after "the", and 0x20 ^ 0x20 turns it into a zero byte. The length stays
-  // the same, which leaves a longer file to a row of its own.
+  // the same, which leaves longer and shorter files to rows of their own.
   changed[3] ^= 0x20;
   const auto comment_changed = [&](const std::string& sig) {
     auto l = lines(sig);
@@ -145,6 +194,9 @@
        std::string(text::kMismatch)},
       {"a byte of the file (legacy)", key, [&] { return s.legacy; }, changed,
        std::string(text::kMismatch)},
+      {"one byte less of the file", key, [&] { return s.prehashed; },
+       s.data.substr(0, s.data.size() - 1), std::string(text::kMismatch)},
+      {"an empty file", key, [&] { return s.prehashed; }, "", std::string(text::kMismatch)},
       {"one more byte of the file", key, [&] { return s.prehashed; }, s.data + "x",
        std::string(text::kMismatch)},
       {"the trusted comment", key, [&] { return comment_changed(s.prehashed); }, s.data,
@@ -153,10 +205,26 @@
        std::string(text::kCommentMismatch)},
       {"the signature", key, [&] { return with_byte_flipped(s.prehashed, 1, 20); }, s.data,
        std::string(text::kMismatch)},
+      // Both lines are genuine, but the global signature also covers the signature it was made for.
+      {"the trusted comment of another signature", key,
+       [&] {
+         auto l = lines(s.prehashed);
+         l[2] = lines(s.legacy)[2];
+         l[3] = lines(s.legacy)[3];
+         return join(l);
+       },
+       s.data, std::string(text::kCommentMismatch)},
+      // Flipping 0x20 at byte 1 turns "ED" into "Ed" and back, so the line names the other form.
+      {"the prehashed form named legacy", key,
+       [&] { return with_byte_flipped(s.prehashed, 1, 1, 0x20); }, s.data,
+       std::string(text::kMismatch)},
+      {"the legacy form named prehashed", key,
+       [&] { return with_byte_flipped(s.legacy, 1, 1, 0x20); }, s.data,
+       std::string(text::kMismatch)},
       {"the signature's key id", key, [&] { return with_byte_flipped(s.prehashed, 1, 2); }, s.data,
-       "The update was signed with key"},
+       other_key_error(edited_key_id, key_id)},
       {"another key", other_key, [&] { return s.prehashed; }, s.data,
-       "The update was signed with key"},
+       other_key_error(key_id, other_key_id)},
       {"another key under the same id", other_key_same_id, [&] { return s.prehashed; }, s.data,
        std::string(text::kMismatch)},
       {"an unknown algorithm", key, [&] { return with_byte_flipped(s.prehashed, 1, 1); }, s.data,
@@ -183,21 +251,61 @@
       {"a key that is not base64", [] { return std::string("not a key"); },
        [&] { return s.prehashed; }, s.data, std::string(text::kBadPublicKey)},
   };
-  // The steps run in the order key, signature, verification, and the first failure gives the
-  // message. An accepted input leaves `error` empty, which fails the row.
+  // An accepted input leaves `error` empty, which fails the row.
   for (const auto& row : rows) {
-    const auto k = parse_public_key(row.key());
-    const auto sig = parse_signature(row.sig());
-    std::string error;
-    if (!k) {
-      error = k.error();
-    } else if (!sig) {
-      error = sig.error();
-    } else if (const auto ok = verify(*k, *sig, bytes_of(row.data)); !ok) {
-      error = ok.error();
-    }
-    EXPECT_NE(error.find(row.error), std::string::npos) << row.name << ": '" << error << "'";
+    const auto error = refusal(row.key(), row.sig(), row.data);
+    EXPECT_EQ(error, row.error) << row.name;
     EXPECT_FALSE(error.empty()) << row.name;
+  }
+}
+
+TEST(Minisign, RefusesAFlippedBitInEachCoveredByte) {
+  Signed s;
+  const auto key = s.key.pubkey();
+  const auto id = parse_public_key(key)->id;
+  for (const auto& sig : {s.prehashed, s.legacy}) {
+    SCOPED_TRACE(sig);
+    for (std::size_t i = 0; i < s.data.size(); ++i) {
+      auto data = s.data;
+      data[i] ^= 0x01;
+      EXPECT_EQ(refusal(key, sig, data), text::kMismatch) << "file byte " << i;
+    }
+    // The signature line: 2 bytes of algorithm, 8 of key id and 64 of signature.
+    for (std::size_t i = 0; i < 74; ++i) {
+      std::string expected(text::kMismatch);
+      if (i < 2) {
+        expected = text::kUnknownAlgorithm;
+      } else if (i < 10) {
+        auto signer = id;
+        signer[i - 2] ^= 0x01;
+        expected = other_key_error(signer, id);
+      }
+      EXPECT_EQ(refusal(key, with_byte_flipped(sig, 1, i), s.data), expected)
+          << "signature line byte " << i;
+    }
+    // Only the text after the prefix is signed.
+    const auto comment_end = lines(sig)[2].size();
+    for (std::size_t i = std::string("trusted comment: ").size(); i < comment_end; ++i) {
+      auto l = lines(sig);
+      l[2][i] ^= 0x01;
+      EXPECT_EQ(refusal(key, join(l), s.data), text::kCommentMismatch) << "comment byte " << i;
+    }
+    for (std::size_t i = 0; i < 64; ++i) {
+      EXPECT_EQ(refusal(key, with_byte_flipped(sig, 3, i), s.data), text::kCommentMismatch)
+          << "global signature byte " << i;
+    }
+    // The key line from its id on: 8 bytes of id and 32 of key.
+    const auto key_text = orvel_test::read_file(s.key.public_file);
+    for (std::size_t i = 2; i < 42; ++i) {
+      std::string expected(text::kMismatch);
+      if (i < 10) {
+        auto own = id;
+        own[i - 2] ^= 0x01;
+        expected = other_key_error(id, own);
+      }
+      EXPECT_EQ(refusal(with_byte_flipped(key_text, 1, i), sig, s.data), expected)
+          << "key line byte " << i;
+    }
   }
 }
 
